The tests of the program-ending error report leave gaps. The comment says that Space and Return also end the report, yet only 'x' is ever typed. A failure at start-up is compared only by the tail of its text, and when the window closes during the report, the text is not checked. Please have these cases check the whole report. Also cover the keys that end it, an error raised while reinforcement or the course runs, an error carrying an explicit line, and unreadable files in successive commands followed by a fatal error. The report is what users pass on, so it must be right.

The report is the one thing a user can pass on when the program dies, so I want its tests to say the same thing wherever an error comes from. At present they do not. The table-driven test checks Text10 in full, together with the beeps, the focus and the key queue. The start-up test accepts any text that ends with "ERR= 7 ERL= 0", and the test where the window closes instead of a key checks only the exit status and the three beeps.

The cause is simply that the expectations are written out in each test. The long Japanese sentence lives in a local named prefix inside the table-driven test, so the other two cannot use it without copying it. The start-up test settles for ends_with, and the window-closing test skips the text altogether. A wrong or missing number in that last case would go unnoticed.

I therefore put the text in one function, errorReport, which takes the number and the line, and the checks after the run in another, expectReported. The second takes a TrainerRig&, because the loops build their own rig while the single-run tests are fixtures that derive from TrainerRig and can pass *this. The call to run() and its status stay in each test, where a reader expects to see them.

For the existing cases the expected strings do not change. ProgramError(42) used to be compared with prefix + " 42 ERL= " and the line of the throw, and errorReport(42, line) yields exactly that. The bad_alloc case still expects " 7 ERL= 0" after "ERR=". For the start-up failure the comparison becomes stricter: a report with its leading sentence missing but ending in "ERR= 7 ERL= 0" passes today and fails afterwards.

The line number needs care, because the first table case relies on __LINE__ + 2 reaching its own throw. I keep the line constant directly above the array and the array's first entry directly below its opening, so the offset still holds. In the window-closing test the throw sits on the line after the constant, so the offset there is 1.

ProgramError also accepts a line as its third argument, and the table never uses it. I add an entry that throws kErrorOverflow with line 1234, which should read " 6 ERL= 1234". This shows that the report prints what the error carries, both number and line. It also gives the new tests a way to state a line without counting source lines.

The comment next to the focus check claims that any key ends the report, "Space and Return too". The focus on MainForm is the reason: with a button focused, those two keys could press it instead of being typed. But the loop only ever types 'x'. I run the same failure with 'x', Space, Return and Esc, so that the claim is tested by behaviour as well as by the focus.

An exit status of 1 is not enough to prove that the key did it. The window-closing test shows that the program also returns 1 when no key arrives. So the key comes at 5 s and a command is scripted for 60 s. If Space were swallowed, the virtual clock would run on to the 60 s command before the window closes, and elapsed() would be at least 60 s. With Space accepted, the run ends at or after 5 s and before 60 s. The bound is loose on purpose, since I do not want to fix how long the beeps take.

The next gap is nesting. The failures are injected from the box of BUN_ON, and in the table that command is the one being run from the main loop. In reinforcement and in the course, BUN_ON runs inside another command that has not finished, so an error has to travel through the mode's own loop before it reaches the handler. If something on the way treated it as the end of the mode, the program would carry on.

For that case I use KYOUKA_ON with a key to read and Esc at 1 s, and SOUGOU_ON with level 1 given to its input dialog. The box callback records the practice mode before it throws, and the test requires it not to be Mode::Sentences. Without that check, a BUN_ON that ran after the mode had ended would quietly turn this into another main-loop test.

Beeps need a little thought there, because I cannot assume that a practice mode never beeps of its own accord. The callback notes how many beeps the host had recorded when the error was raised, and expectReported compares the total with that count plus three. Elsewhere the count defaults to zero, so the existing check for exactly three beeps keeps its strictness.

The last gap is the boundary between the two kinds of failure. A FileUnreadable ends only its command, while a ProgramError ends the program. I run BUN_ON three times: the first two raise FileUnreadable for different files and the third raises ProgramError(15) with line 77. That gives five boxes, the three of BUN_ON and the two explanations between them. The second box must name sentences/first.DAT and the fourth sentences/second.DAT.

This sequence catches state that survives a failed command, such as a running flag that is never reset or a message kept from the earlier failure. If the first failure blocked the queue, the box count would fall short of five. After the third command the report must read " 15 ERL= 77" with exactly three beeps, which also means that the two file failures made none.

I considered moving every failure into one larger table, but the start-up error is raised from onTitle and the nested ones need their own scripts, so the rows would mostly hold callbacks. I also leave out a FileUnreadable raised inside a keyboard-driven mode: whether it should end just the inner command or the mode as well is something I would still have to check, and a test should not settle that by guessing. Nothing outside the tests needs to change.

@@ -134,6 +134,20 @@
   }
 }
 
+// The report of an error that ends the program, as Text10 shows it.
+std::string errorReport(int number, int line) {
+  return sj("エラー発生！クリックしないで、何かキーを押してください！ 次の結果を連絡してください ERR=") + " " +
+         std::to_string(number) + " ERL= " + std::to_string(line);
+}
+
+// What a run that ended with the report leaves behind; `beepsBefore` were heard before the error.
+void expectReported(TrainerRig& rig, const std::string& report, size_t beepsBefore = 0) {
+  EXPECT_EQ(rig.host.beeps().size(), beepsBefore + 3);
+  EXPECT_EQ(rig.host.textOf("Text10"), report);
+  EXPECT_EQ(rig.host.focus(), "MainForm");  // any key ends it, Space and Return too
+  EXPECT_EQ(rig.rt.queuedKeys(), 0u);
+}
+
 // The handler's outcomes, each injected from inside a command (the box of BUN_ON).
 struct Failure {
   const char* name;
@@ -142,15 +156,14 @@
 };
 
 TEST_F(StartupTest, ErrorsEscapingAHandlerEndWithThreeBeepsAndTheReport) {
-  const std::string prefix =
-      sj("エラー発生！クリックしないで、何かキーを押してください！ 次の結果を連絡してください ERR=");
   const int line = __LINE__ + 2;
   const Failure cases[] = {
-      {"our own", [] { throw ProgramError(42); }, prefix + " 42 ERL= " + std::to_string(line)},
-      {"library", [] { throw std::runtime_error("x"); }, prefix + " 5 ERL= 0"},
-      {"memory", [] { throw std::bad_alloc(); }, prefix + " 7 ERL= 0"},
-      {"index", [] { throw std::out_of_range("x"); }, prefix + " 9 ERL= 0"},
-      {"not an exception", [] { throw 3; }, prefix + " 5 ERL= 0"},
+      {"our own", [] { throw ProgramError(42); }, errorReport(42, line)},
+      {"our own with its line", [] { throw ProgramError(kErrorOverflow, "x", 1234); }, errorReport(6, 1234)},
+      {"library", [] { throw std::runtime_error("x"); }, errorReport(5, 0)},
+      {"memory", [] { throw std::bad_alloc(); }, errorReport(7, 0)},
+      {"index", [] { throw std::out_of_range("x"); }, errorReport(9, 0)},
+      {"not an exception", [] { throw 3; }, errorReport(5, 0)},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +176,52 @@
     rig.host.key('x', 1s);           // the one key the report waits for
     rig.host.command("LRDM_ON", 2s);  // never runs: the program has ended
     EXPECT_EQ(rig.trainer.run(), 1);
-    EXPECT_EQ(rig.host.beeps().size(), 3u);
-    EXPECT_EQ(rig.host.textOf("Text10"), c.report);
-    EXPECT_EQ(rig.host.focus(), "MainForm");  // any key ends it, Space and Return too
-    EXPECT_EQ(rig.rt.queuedKeys(), 0u);
+    expectReported(rig, c.report);
     EXPECT_EQ(rig.host.textOf("Text1"), sj(" 1:文章 受信"));
     EXPECT_FALSE(std::filesystem::exists("para.ini"));
+  }
+}
+
+TEST_F(StartupTest, AnyKeyEndsTheReportSpaceAndReturnToo) {
+  for (const unsigned char key : {'x', ' ', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TrainerRig rig;
+    rig.host.onBox = [](const Box&) -> int { throw ProgramError(13, "x", 88); };
+    rig.host.command("BUN_ON");
+    rig.host.key(key, 5s);
+    rig.host.command("LRDM_ON", 60s);  // reached only if the key did not end the report
+    EXPECT_EQ(rig.trainer.run(), 1);
+    expectReported(rig, errorReport(13, 88));
+    EXPECT_GE(rig.host.elapsed(), 5s);
+    EXPECT_LT(rig.host.elapsed(), 60s);
+  }
+}
+
+TEST_F(StartupTest, AnErrorInsideReinforcementOrTheCourseEndsTheProgramNotJustTheMode) {
+  struct Case {
+    const char* command;
+    std::function<void(ScriptedHost&)> script;
+  };
+  const Case cases[] = {
+      {"KYOUKA_ON", [](ScriptedHost& h) { h.key('A'); h.key(27, 1s); }},
+      {"SOUGOU_ON", [](ScriptedHost& h) { h.answerInputs({"1"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TrainerRig rig;
+    Mode mode = Mode::Sentences;
+    size_t beepsBefore = 0;
+    rig.host.onBox = [&](const Box&) -> int {
+      mode = rig.s.practiceMode;
+      beepsBefore = rig.host.beeps().size();
+      throw ProgramError(14, "x", 99);
+    };
+    rig.host.command(c.command);
+    rig.host.command("BUN_ON");  // runs inside the mode
+    c.script(rig.host);
+    EXPECT_EQ(rig.trainer.run(), 1);
+    EXPECT_NE(mode, Mode::Sentences);
+    expectReported(rig, errorReport(14, 99), beepsBefore);
   }
 }
 
@@ -177,17 +230,15 @@
   host.key('x', 1s);
   EXPECT_EQ(trainer.run(), 1);
   EXPECT_TRUE(host.maximized());
-  EXPECT_EQ(host.beeps().size(), 3u);
-  EXPECT_TRUE(host.textOf("Text10").ends_with("ERR= 7 ERL= 0"));
-  EXPECT_EQ(host.focus(), "MainForm");
-  EXPECT_EQ(rt.queuedKeys(), 0u);
+  expectReported(*this, errorReport(7, 0));
 }
 
 TEST_F(StartupTest, ReportEndsTheProgramAlsoWhenTheWindowClosesInsteadOfAKey) {
+  const int line = __LINE__ + 1;
   host.onBox = [](const Box&) -> int { throw ProgramError(11); };
   host.command("BUN_ON");
   EXPECT_EQ(trainer.run(), 1);
-  EXPECT_EQ(host.beeps().size(), 3u);
+  expectReported(*this, errorReport(11, line));
 }
 
 TEST_F(StartupTest, AnUnreadableFileOrAFailedPrintEndsOnlyItsCommandWithABoxSayingWhy) {
@@ -219,5 +270,27 @@
   }
 }
 
+TEST_F(StartupTest, UnreadableFilesEachGetTheirOwnBoxAndALaterErrorStillItsReport) {
+  int boxesSeen = 0;
+  host.onBox = [&](const Box&) -> int {
+    switch (boxesSeen++) {  // the boxes of BUN_ON; those between say why it ended
+      case 0: throw FileUnreadable("sentences/first.DAT");
+      case 2: throw FileUnreadable("sentences/second.DAT");
+      case 4: throw ProgramError(15, "x", 77);
+      default: return -1;
+    }
+  };
+  host.command("BUN_ON");
+  host.command("BUN_ON", 1s);
+  host.command("BUN_ON", 2s);
+  host.key('x', 5s);
+  EXPECT_EQ(trainer.run(), 1);
+
+  ASSERT_EQ(host.boxes().size(), 5u);
+  EXPECT_EQ(host.boxes()[1].text, sj("ファイルを読み込めません") + "\rsentences/first.DAT");
+  EXPECT_EQ(host.boxes()[3].text, sj("ファイルを読み込めません") + "\rsentences/second.DAT");
+  expectReported(*this, errorReport(15, 77));
+}
+
 }  // namespace
 }  // namespace tambril::testing
